The relay prober is harder to follow than its job warrants. Decoding an IPv4 or IPv6 socket address is written out twice, once for the prefix length and once for the address text. The loop that decides when to probe sets the same flag in three places. The probing pass mixes the server call, the choice of relays and the field-by-field page record in one long body.

Please simplify this so that each piece of logic exists once and the pass reads as a sequence of steps. Address texts, pass timing, reports and page diagnostics must stay exactly as they are.

The first duplication is between PrefixLength and InterfaceAddressText. Both look at sa_family, both cast to sockaddr_in for AF_INET and to sockaddr_in6 for AF_INET6, and both treat any other family as having nothing to offer. PrefixLength does it to count the bits of a netmask, and InterfaceAddressText does it to find the pointer that inet_ntop needs. The knowledge is the same in both: where the address bytes of a socket address lie and how many there are.

I want that knowledge in one helper, AddressBytes, which returns a std::span over the raw bytes: four for IPv4, sixteen for IPv6, and an empty span for a null pointer or another family. PrefixLength then becomes a sum of std::popcount over the span. The present code counts the IPv4 mask as one 32-bit word and the IPv6 mask byte by byte, but the number of set bits does not depend on the grouping, so one loop serves both families.

In InterfaceAddressText the empty span covers two present cases at once. An interface without an ifa_addr is skipped today by an explicit null check, and another address family is skipped by the final else branch. Both become the single test addr.empty(). The order matters here: a->ifa_addr->sa_family is read only after that test, so a null ifa_addr is still never dereferenced. The continue after a failed inet_ntop stays as well.

Take a loopback entry with address 127.0.0.1 and mask 255.0.0.0. Today the family branch picks sin_addr, inet_ntop writes 127.0.0.1, and the popcount of the mask word is 8, so the text is 127.0.0.1/8. With the helper, the address span has four bytes, inet_ntop reads the same memory, and the mask bytes contribute 8, 0, 0 and 0, so the text is again 127.0.0.1/8. A null ifa_netmask gives 0 today through an early return, and it gives 0 afterwards because the loop runs over an empty span.

The wait in MaintainProbes has a different kind of repetition. The flag pass starts as false, and the timer handler, the probeWake_ handler and the changed-address branch each set it to true. The only case that has to decide anything is the address ticker, because the timer and the wake-up always lead to a pass. Starting with pass as true turns this round: only the ticker handler touches the flag, with pass = now != seen, and the other two cases need no handler. Select's Timer and Recv both have a default handler that ignores what it is given, so dropping the lambdas is supported.

The Done case deserves care, because pass is now true when it fires. That is harmless: the line straight after Run tests conn.Err() and breaks before pass is read, and the Context contract says that Err is set once the context is done. The ticker handler also assigns seen on every tick instead of only after a change. When the two texts are equal, the assignment stores the same text, so the next comparison gives the same answer.

With seen empty and a first tick that reads 127.0.0.1/8, the present handler stores the text and sets pass to true. The new one computes true from the comparison and then stores the text. On the next tick with the same text, the present handler returns early with pass still false, and the new one sets pass to false. Both reach the continue that leaves the pending timer alone. The comparison has to come before the move, since a moved-from now would no longer hold the text to compare.

Probe itself is long mainly because of two blocks that have little to do with its flow. One is the server call, with its own timeout context, request, response and cancel. The other is the designated initialiser that copies ten fields into a RelayDiagnostic. I move the call into ListRelays, which returns std::nullopt when the call fails, and the record into DiagnosticOf, which takes the relay and its result. The early returns on a missing Management call and on a failed list both remain in Probe, where their effect on the pass can be read.

Both helpers are free functions in the anonymous namespace rather than private methods. New methods would need declarations in the class header, and neither helper needs any state of the service. ListRelays receives the ControlClient, the metadata and the budget as arguments, so it does not have to name ManagementCall, which is a private type of the class. CallMetadata is the same vector of string pairs that ManagementCall holds, so no conversion takes place.

An empty list and a failed call must stay distinct, and this is why ListRelays returns an optional rather than a bare vector. Today a failed call returns before anything is reported, while a successful call with no relays goes on to measure nothing and still reports. If failure came back as an empty vector, a failed call would send an empty report and clear the page's figures.

The filter builds a second vector, live, by moving the usable relays out of candidates, which leaves moved-from nodes behind in the first one. std::erase_if on candidates does the same selection in place. Its predicate is the exact negation of the present condition: a relay goes when it is not online or when it is draining. For three relays A, B and C, all online and with B draining, live is A, C today, and candidates is A, C afterwards. erase_if keeps the order of what remains, which the later matching by position depends on.

That matching loop keeps its double bound, its skip of results with zero samples and the order in which results are added. It only indexes candidates instead of live, and its comment has to say so, because it warns about the vector that must not change after ProbeRelays. Two relays where the second result has zero samples still give one reported result and one diagnostic, both for the first relay. FromUnixMillis is still what fills measuredAt, so an unset time remains unset.

I considered a further helper around the measurement with its own timeout, but with the server call gone only one context is left in Probe, and its comment about the budget and the connection's end belongs next to the step it explains. I also leave JoinAddressTexts alone, since it is declared for other files and already does one thing. Apart from the helpers, the change needs only the standard headers for std::optional and std::span.

There is no new behaviour to test, so existing expectations should hold as they are. The points most worth pinning down are that a draining or offline relay between two usable ones does not shift names onto the wrong figures, that a failed list call leaves the earlier diagnostics in place, and that an unchanged address text starts no pass. The tests already call Probe directly and compare GetRelayDiagnostics with GetNetworkStatus, so the first two probably fit beside them without new seams.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <span>
 
 #include "core/select.h"
 #include "core/timer.h"
@@ -22,16 +24,23 @@
 constexpr int kProbeRounds = 10;
 constexpr int kProbeWorkers = 6;
 
+// The raw address inside an IPv4 or IPv6 socket address; empty for nullptr and other families.
+// The bytes belong to a.
+std::span<const uint8_t> AddressBytes(const sockaddr* a) {
+  if (a == nullptr) return {};
+  if (a->sa_family == AF_INET) {
+    const auto& in = reinterpret_cast<const sockaddr_in*>(a)->sin_addr;
+    return {reinterpret_cast<const uint8_t*>(&in), sizeof in};
+  }
+  if (a->sa_family == AF_INET6) {
+    return reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr.s6_addr;
+  }
+  return {};
+}
+
 int PrefixLength(const sockaddr* mask) {
-  if (mask == nullptr) return 0;
   int bits = 0;
-  if (mask->sa_family == AF_INET) {
-    bits = std::popcount(reinterpret_cast<const sockaddr_in*>(mask)->sin_addr.s_addr);
-  } else if (mask->sa_family == AF_INET6) {
-    for (uint8_t b : reinterpret_cast<const sockaddr_in6*>(mask)->sin6_addr.s6_addr) {
-      bits += std::popcount(b);
-    }
-  }
+  for (const uint8_t b : AddressBytes(mask)) bits += std::popcount(b);
   return bits;
 }
 
@@ -39,6 +48,36 @@
   // Zero means no measurement time; converting it would show 1970 instead of unset.
   if (ms == 0) return {};
   return WallTime{core::SysTime(std::chrono::milliseconds(ms))};
+}
+
+// The page's record of one measured relay.
+RelayDiagnostic DiagnosticOf(const pb::RelayNode& relay, const pb::NetworkQuality& r) {
+  return RelayDiagnostic{
+      .nodeId = relay.node_id(),
+      .name = relay.name(),
+      .region = relay.region(),
+      .protocol = r.protocol(),
+      .rtt = r.rtt(),
+      .jitter = r.jitter(),
+      .packetLoss = r.packet_loss(),
+      .reachable = r.reachable(),
+      .samples = r.samples(),
+      .measuredAt = FromUnixMillis(r.measured_at()),
+  };
+}
+
+// The server's full relay list. A failed call gives nullopt, which is not the same as an empty
+// list: an empty list is still reported.
+std::optional<std::vector<pb::RelayNode>> ListRelays(const core::Context& conn, ControlClient& rpc,
+                                                     const CallMetadata& metadata,
+                                                     std::chrono::milliseconds budget) {
+  auto [ctx, cancel] = core::WithTimeout(conn, budget);
+  pb::Empty req;
+  pb::RelayNodes nodes;
+  const auto st = rpc.Call(ctx, metadata, &ControlClient::Stub::GetRelayNodes, req, &nodes);
+  cancel();
+  if (!st) return std::nullopt;
+  return std::vector<pb::RelayNode>(nodes.nodes().begin(), nodes.nodes().end());
 }
 
 }  // namespace
@@ -61,19 +100,11 @@
   if (::getifaddrs(&list) != 0) return {};
   std::vector<std::string> texts;
   for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
-    // getifaddrs may list an interface that has no address.
-    if (a->ifa_addr == nullptr) continue;
+    // getifaddrs may list an interface that has no address, or one of another family.
+    const auto addr = AddressBytes(a->ifa_addr);
+    if (addr.empty()) continue;
     char buf[INET6_ADDRSTRLEN] = {};
-    const int family = a->ifa_addr->sa_family;
-    const void* addr = nullptr;
-    if (family == AF_INET) {
-      addr = &reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr;
-    } else if (family == AF_INET6) {
-      addr = &reinterpret_cast<const sockaddr_in6*>(a->ifa_addr)->sin6_addr;
-    } else {
-      continue;
-    }
-    if (::inet_ntop(family, addr, buf, sizeof buf) == nullptr) continue;
+    if (::inet_ntop(a->ifa_addr->sa_family, addr.data(), buf, sizeof buf) == nullptr) continue;
     texts.push_back(std::string(buf) + "/" + std::to_string(PrefixLength(a->ifa_netmask)));
   }
   ::freeifaddrs(list);
@@ -90,19 +121,19 @@
   core::Ticker addresses(t.address_interval);
   std::string seen;  // the address text last seen on this connection
   while (!conn.Err()) {
-    bool pass = false;
+    // The timer and probeWake_ always start a pass, an address tick only after a change.
+    bool pass = true;
     core::Select()
-        .Timer(timer, [&] { pass = true; })
+        .Timer(timer)
         .Ticker(addresses,
                 [&] {
                   std::string now = InterfaceAddressText();
                   // The text starts out empty, so the first tick that finds an address also starts
                   // a pass.
-                  if (now == seen) return;
+                  pass = now != seen;
                   seen = std::move(now);
-                  pass = true;
                 })
-        .Recv(probeWake_, [&] { pass = true; })
+        .Recv(probeWake_)
         .Done(conn)
         .Run();
     if (conn.Err()) break;
@@ -146,49 +177,30 @@
   if (candidates.empty()) {
     auto call = Management(false);
     if (!call) return;
-    auto [ctx, cancel] = core::WithTimeout(conn, t.relay_nodes_budget);
-    pb::Empty req;
-    pb::RelayNodes nodes;
-    const auto st =
-        call->rpc->Call(ctx, call->metadata, &ControlClient::Stub::GetRelayNodes, req, &nodes);
-    cancel();
-    if (!st) return;
-    candidates.assign(nodes.nodes().begin(), nodes.nodes().end());
+    auto listed = ListRelays(conn, *call->rpc, call->metadata, t.relay_nodes_budget);
+    if (!listed) return;
+    candidates = std::move(*listed);
   }
 
   // Derived from the connection's context, so the measurement stops at the budget or at the
   // connection's end, whichever comes first.
   auto [ctx, cancel] = core::WithTimeout(conn, t.probe_budget);
-  std::vector<pb::RelayNode> live;
-  for (auto& n : candidates) {
-    // Relays that are offline or draining are left out before any measuring.
-    if (n.online() && !n.draining()) live.push_back(std::move(n));
-  }
-  const auto results = managedtransport::ProbeRelays(ctx, live, kProbeRounds, kProbeWorkers,
+  // Relays that are offline or draining are left out before any measuring.
+  std::erase_if(candidates, [](const pb::RelayNode& n) { return !n.online() || n.draining(); });
+  const auto results = managedtransport::ProbeRelays(ctx, candidates, kProbeRounds, kProbeWorkers,
                                                      managedtransport::RelayTLSConfig());
   cancel();
 
   pb::DeviceCommand report;
   auto* quality = report.mutable_quality();
   std::vector<RelayDiagnostic> diagnostics;
-  // Results are matched to relays by position, so live must keep its order and size after
+  // Results are matched to relays by position, so candidates must keep its order and size after
   // ProbeRelays; the double bound covers lists of unequal length.
-  for (size_t i = 0; i < results.size() && i < live.size(); ++i) {
+  for (size_t i = 0; i < results.size() && i < candidates.size(); ++i) {
     const auto& r = results[i];
     if (r.samples() == 0) continue;  // not measured
     *quality->add_results() = r;
-    diagnostics.push_back(RelayDiagnostic{
-        .nodeId = live[i].node_id(),
-        .name = live[i].name(),
-        .region = live[i].region(),
-        .protocol = r.protocol(),
-        .rtt = r.rtt(),
-        .jitter = r.jitter(),
-        .packetLoss = r.packet_loss(),
-        .reachable = r.reachable(),
-        .samples = r.samples(),
-        .measuredAt = FromUnixMillis(r.measured_at()),
-    });
+    diagnostics.push_back(DiagnosticOf(candidates[i], r));
   }
   // The report goes out even when nothing was measured, and the page's list then becomes empty. If
   // sending fails, the page keeps its old figures and gets no event.
